The in-memory audio files only work when float samples are written to them. Writing a 16-bit buffer indexes a float plane that does not exist, and a file created as 16-bit is offered to readers as 16-bit, although the reader interface promises non-interleaved float. Tests should be able to write 16-bit audio, interleaved or not, and read the same samples back as floats. A buffer whose channel count differs from the file's should be refused with the writer's error, leaving the file unchanged. Reading into a buffer without a float plane for each channel should fail with the reader's error.

The fake stores every file as one vector of floats per channel, and `Writer::write` fills those vectors straight from `floatChannelData`. That accessor returns an empty span for any format that is not 32-bit float. For a `pcmInt16` buffer, the loop therefore indexes an empty span once per frame, which is undefined behaviour. A test that hands 16-bit audio to the fake may crash or may store garbage, and neither outcome tells its author what is wrong.

The reading side has the matching gap. `Reader::processingFormat` copies the file's format and changes only `interleaved`, so a file created as `pcmInt16` reports `pcmInt16` as its processing format. The `AudioFileReader` interface says that samples are delivered as 32-bit float, non-interleaved, at the file's own rate and channel count. A consumer that builds its buffer from `processingFormat()`, as the interface intends, gets a 16-bit buffer with no float planes to receive the samples.

A third weakness sits in the same write loop: it runs over the buffer's channel count and never compares that count with the file's. A buffer with more channels than the file indexes past the end of `file_->channels`. A buffer with fewer channels is appended only to the first vectors, so the channels end up with different lengths. I am about to rework how a buffer's samples are located, so this is the right moment to settle which buffers fit a file.

A mono 16-bit buffer holding -32768, 0 and 16384 makes the first problem concrete. Under the present lines, the first iteration evaluates `buffer.floatChannelData(0)[0]` on an empty span, so no result is defined. Under the new lines, `hasFloatChannelData()` is false, the samples come from `int16ChannelData(0)`, and the record receives -1, 0 and 0.5. The record then holds three frames, and a reader on it reports a float processing format.

The channel mismatch has a quieter example. Take a file created with two channels and a mono float buffer of 160 frames. Today channel 0 grows by 160 samples and channel 1 stays empty, yet the file reports 160 frames because `frames()` looks only at `channels[0]`. A later read of both channels would then probably run past the end of the empty vector. With the check in place, the write throws and the file still reports 0 frames.

I keep floats as the only storage instead of adding a second set of 16-bit vectors to the record. Tests reach into `channels` directly, for example to resize `channels[0]`, so the type of that member has to stay as it is. Converting on the way in also means that the reader has nothing to convert. No precision is lost, because dividing a 16-bit integer by 32768 gives a value that a float represents exactly.

The divisor is 32768 and not 32767. With 32768, the lowest sample maps to exactly -1, and the highest, 32767, stays just below 1, so every result lies within the float range. With 32767, the lowest sample would fall slightly below -1, and simple values such as 16384 would no longer become 0.5. Tests can therefore compare converted samples for equality without a tolerance.

Interleaving applies to both sample types, so I separate where a channel's samples sit from what type they have. `placeOf` gives the plane, the first index and the stride, and `appendSamples` walks that plane for either type. In a stereo interleaved buffer, frame 3 of channel 1 is still at index 7, the position that the current comment works out. The alternative is to copy the existing conditional expression into a second loop for 16-bit data, and then the index arithmetic would exist twice and could drift apart.

The channel check belongs next to the write limit check, ahead of the loop. The present comment promises that a refused buffer leaves the file unchanged, and that must hold for the new refusal as well. I compare for inequality, since too few channels damage the record just as too many do. A buffer that has the wrong channel count and also exceeds the limit now gets the channel message. The limit condition and its "No space left on device" text stay as they are.

I deliberately do not compare whole formats when writing. A difference in interleaving or sample type is harmless once the samples are converted, and a strict comparison would turn away buffers that are stored correctly today. A float buffer written to a 16-bit file also keeps its float values unrounded, exactly as it does now. Rounding them would change the samples that existing tests may compare with what they handed over, and nothing here needs that.

On the reading side, setting `commonFormat` to `pcmFloat32` makes the processing format match the interface. I also let `read` refuse a buffer that has no float data or has fewer planes than the file has channels, because `read` fills one plane per channel. An interleaved stereo buffer has one plane and is refused, whereas an interleaved mono buffer has the one plane it needs and still works. The check comes after `failReads_`, so a test that asks for failing reads still gets "read failed". Code that takes its buffer format from `processingFormat()` passes the check.

Tests should pin down a 16-bit round trip in both layouts, using -32768, 16384 and 32767 so that the scale is fixed at both ends. The interleaved case needs different values in each channel, otherwise a wrong stride could go unnoticed. One test should write a buffer with too few channels and one with too many, then confirm that `AudioFileWriter::Error` is thrown and `length()` has not moved. Another should read into a 16-bit buffer and expect `AudioFileReader::Error`. It still has to be checked that no existing test relies on a 16-bit file reporting a 16-bit processing format.

@@ -3,11 +3,18 @@
  * shared record under its path and hands back a writer that appends to that same record, so a test
  * holding it sees frames as they arrive. Readers opened on the path share the record too. Writers
  * also keep a reference to the factory for its write limit, so the factory must outlive them.
+ *
+ * Samples are kept as floats, one vector per channel, whatever format a file is created with:
+ * writers convert 16-bit samples as they arrive, and readers deliver floats, as their interface
+ * promises.
  */
 #include "Support/FakeAudioFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +25,36 @@
 namespace murmurline {
 namespace {
 
+// Brings 16-bit samples into the float range: -32768 becomes -1, 16384 becomes 0.5 and 32767 stays
+// just below 1. A float represents each of these quotients exactly.
+constexpr float int16FullScale = 32768.0f;
+
+float toFloat(float sample) { return sample; }
+float toFloat(std::int16_t sample) { return static_cast<float>(sample) / int16FullScale; }
+
+// Where a buffer keeps the samples of one channel: the plane, the index of the channel's first
+// sample in that plane, and the distance from one sample to the next.
+struct ChannelPlace {
+    std::uint32_t plane;
+    std::size_t first;
+    std::size_t stride;
+};
+
+ChannelPlace placeOf(const AudioFormat& format, std::uint32_t channel) {
+    // Interleaved samples all sit in plane 0: with two channels, frame 3 of channel 1 is at
+    // 1 + 3 * 2 = 7.
+    if (format.interleaved) return {0, channel, format.channelCount};
+    return {channel, 0, 1};
+}
+
+// Appends the first `frames` samples that `place` finds in `plane`, converted to float.
+template <typename Sample>
+void appendSamples(std::vector<float>& samples, std::span<const Sample> plane,
+                   const ChannelPlace& place, std::uint32_t frames) {
+    for (std::uint32_t k = 0; k < frames; ++k)
+        samples.push_back(toFloat(plane[place.first + k * place.stride]));
+}
+
 class Writer final : public AudioFileWriter {
 public:
     Writer(std::shared_ptr<FakeAudioFiles::File> file, const FakeAudioFiles& files)
@@ -26,20 +63,25 @@
     ~Writer() override { file_->open = false; }
 
     void write(const AudioPCMBuffer& buffer) override {
-        // Checked before any sample is stored, so a refused buffer leaves the file unchanged. With
-        // a limit of 100 and 90 frames held, 10 more fit but 11 throw.
+        // Both checks come before any sample is stored, so a refused buffer leaves the file
+        // unchanged. Too few channels are refused as well as too many, because they would leave
+        // the channels of the file at different lengths.
+        const AudioFormat& format = buffer.format();
+        if (format.channelCount != file_->format.channelCount)
+            throw Error("Channel count differs from the file's");
+        // With a limit of 100 and 90 frames held, 10 more fit but 11 throw.
         if (files_.writeLimit && file_->frames() + buffer.frameLength() > *files_.writeLimit)
             throw Error("No space left on device");
-        const std::uint32_t channels = buffer.format().channelCount;
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            for (std::uint32_t k = 0; k < buffer.frameLength(); ++k) {
-                // Interleaved samples all sit in plane 0: with two channels, frame 3 of channel 1
-                // is at 3 * 2 + 1 = 7.
-                const float sample = buffer.format().interleaved
-                                         ? buffer.floatChannelData(0)[k * channels + c]
-                                         : buffer.floatChannelData(c)[k];
-                file_->channels[c].push_back(sample);
-            }
+        for (std::uint32_t c = 0; c < format.channelCount; ++c) {
+            const ChannelPlace place = placeOf(format, c);
+            // A buffer hands out samples only as the type it holds; asked for the other type, it
+            // gives an empty plane.
+            if (buffer.hasFloatChannelData())
+                appendSamples(file_->channels[c], buffer.floatChannelData(place.plane), place,
+                              buffer.frameLength());
+            else
+                appendSamples(file_->channels[c], buffer.int16ChannelData(place.plane), place,
+                              buffer.frameLength());
         }
     }
     std::int64_t length() const override { return file_->frames(); }
@@ -56,14 +98,20 @@
 
     AudioFormat processingFormat() const override {
         AudioFormat format = file_->format;
-        // Storage is one vector per channel whatever format the file was created with, and `read`
-        // fills one plane per channel.
+        // Storage is one vector of floats per channel whatever format the file was created with,
+        // and `read` fills one plane per channel.
+        format.commonFormat = AudioFormat::CommonFormat::pcmFloat32;
         format.interleaved = false;
         return format;
     }
     std::int64_t length() const override { return file_->frames(); }
     void read(AudioPCMBuffer& buffer) override {
         if (failReads_) throw Error("read failed");
+        // Each channel needs a float plane of its own. A 16-bit buffer has none, and an interleaved
+        // one has a single plane, which is enough for a mono file only.
+        if (!buffer.hasFloatChannelData() ||
+            buffer.format().planeCount() < file_->format.channelCount)
+            throw Error("Buffer is not in the processing format");
         // A file of 1000 frames read into a 400-frame buffer gives 400, 400, 200 and then 0; the
         // end shows as an empty buffer, not an error.
         const auto frames = static_cast<std::uint32_t>(
